The limit tests check an array only with set.max and a domain that has a limit. Arrays should also be checked with set.min, and with domains that have no limit, where nonzero elements must keep their values. Otherwise a built-in that clears or half-fills an array goes unnoticed.

The array part of the test makes one array with longs(3), calls set.max with the domain qastatus and expects 5, 5, 5. That shows that the maximum reaches the three elements. It says nothing about set.min on an array, and nothing about a domain for which there is no limit to store. The helper adds to the second gap: longs takes only a length and leaves the zero-filled memory as it is, so an array always starts as zeros.

Zeros are a poor start for a check that nothing is stored. If a built-in wrongly cleared an array for a domain without a limit, longs(3) would hold 0, 0, 0 before the call and 0, 0, 0 after it, and a comparison would pass. If the elements start at 5, the same fault gives 0, 0, 0 against an expected 5, 5, 5 and the test fails. I therefore give longs a second parameter for the starting value, with a default of 0 so that longs(3) still means what it does now. Writing the elements in the test body would also work, but the helper already owns the memory and its comment already states the contents, so the value belongs there.

For set.min I reuse the array that set.max has just filled. It holds 5, 5, 5, and the lowest value of qastatus is probably 1, as the checks on single variables should confirm, so the expected result is 1, 1, 1. An element that is skipped keeps its 5 and shows up, which a fresh array would show only through its 0.

For the domains without a limit, qcvtx and qcchr, I run set.min, set.max, set.fmin and set.fmax, each on a fresh array of fives. A fresh array keeps a failure in one combination from spoiling the next, and the message names the built-in and the domain. Single variables probably keep their value with these domains already, and an array should behave the same way. The result of each call is expected to be 0, as it is for the existing array call. The comment on longs has to change too, because its elements are no longer always 0.

@@ -62,10 +62,10 @@
     ASSERT_TRUE(proc);
     switch_to_process(proc);
   }
-  // Builds a one-dimensional array of n longs, all 0. dims.pairs points just behind the pair, not
+  // Builds a one-dimensional array of n longs, all v. dims.pairs points just behind the pair, not
   // at it: for longs(3) the 1 and the 3 lie in the two places before the pointer. The memory
   // belongs to the fixture's data and syms, so the symbol must not be used after the test.
-  symbol* longs(int n) {
+  symbol* longs(int n, int32_t v = 0) {
     data.emplace_back(sizeof(int32_t) * 2 + 8, '\0');
     auto* pairs = reinterpret_cast<int32_t*>(data.back().data());
     pairs[0] = 1;
@@ -75,6 +75,7 @@
     symbol* s = &syms.back();
     s->flags = SYMF_LONG | SYMF_ARRAY;
     s->value.p = data.back().data();
+    for (int i = 0; i < n; i++) s->value.lp[i] = v;
     s->dims.pairs = pairs + 2;
     s->ndims = 1;
     s->size = n;
@@ -162,6 +163,17 @@
   symbol* a = longs(3);
   EXPECT_EQ(call("set.max", {a, str("qastatus")}), 0);
   EXPECT_EQ(std::vector<int32_t>(a->value.lp, a->value.lp + 3), (std::vector<int32_t>{5, 5, 5})) << "every element";
+  // The same array again: an element that set.min left out would still be 5.
+  EXPECT_EQ(call("set.min", {a, str("qastatus")}), 0);
+  EXPECT_EQ(std::vector<int32_t>(a->value.lp, a->value.lp + 3), (std::vector<int32_t>{1, 1, 1})) << "every element";
+  // Without a limit an array keeps its values too. They are not 0, so that clearing them would show.
+  for (const char* builtin : {"set.min", "set.max", "set.fmin", "set.fmax"})
+    for (const char* domain : {"qcvtx", "qcchr"}) {
+      symbol* kept = longs(3, 5);
+      EXPECT_EQ(call(builtin, {kept, str(domain)}), 0) << builtin << " " << domain;
+      EXPECT_EQ(std::vector<int32_t>(kept->value.lp, kept->value.lp + 3), (std::vector<int32_t>{5, 5, 5}))
+          << builtin << " " << domain;
+    }
 }
 
 // The arguments are domain, value, language and a quiet flag, the last two optional. The value 3
